The planner client tests that put all records into one hand-made group check only fragments of the resulting plan. They never look at the ids given to the client, its contacts and its pet, or at which records are assigned to them. The naming test looks only at the first source page. A planner that numbered rows wrongly or lost a record there would pass unnoticed. These tests should check the complete client, the assignments and the counters. Please also cover several new numbers for one client, a tie between repeated owner names, and two separate groups sharing a number.

The tests that bind all prepared records into one group each read only part of what `buildClientsAndPets()` leaves behind. The contact test copies kind and `rawValue` out of `newContacts` and compares those pairs plus the `newContacts` counter. The naming test compares the display name, the variants, the existing flag and the first page id. The confidence test checks two counters. None of them looks at a client id, a contact id, `assignedClient` or `assignedPet`.

This is a real hole, because the ids and assignments are what connect a planned client to its records. Take the case with the contact texts "per Mail", "Fax" and "per Mail" for a new client. The present check is satisfied when the pairs are (Other, "per Mail") and (Other, "Fax"), even if both contacts carried the same id or the third record were assigned to no client at all.

There is a second weakness in how the table tests fail. Both use `ASSERT_EQ` on the client count, since the following lines index `clients[0]`. That protects the indexing, but it leaves the whole test function, so one case with a wrong client count hides the result of every later case in the table.

I want one helper that states the expected outcome and compares it as a whole. `PlannedClient` already has a defaulted `operator==`, so I can build the expected client and compare `s.context.clients` with a list holding just that client. A missing or additional client then makes the comparison fail without anything being indexed. The assertion can be an `EXPECT_EQ`, and the loop goes on to the next case.

The ids need no new column in the tables. `PlannerFixture::countingIDs()` counts from 1, and the order of drawing is client, new contacts, pet. An anchored group keeps `clientsKnown`, so its first new contact takes 1. An unanchored group spends 1 on the client and starts its contacts at 2. The pet takes the number after the last contact. The helper derives all of this from the `anchored` flag and the contact list.

For the three-cell example the helper therefore expects client 1, "per Mail" as contact 2, "Fax" as contact 3 and pet 4, with record positions 0, 1 and 2 all assigned to client 1 and pet 4. For the existing client with the text "per Mail" it expects no new contact, the client id `clientsKnown` and pet 1. Any stray draw of an id for a skipped contact would shift the pet and show up.

The single pet is an assumption of the helper, and I state it in its comment. `clientsRecord` gives every record the pet name "Bello" unless told otherwise, and these tests never override it, so one shared new pet is right for them. I deliberately do not compare the complete `PlannedPet`: species, breed and sex are the business of the pet step, and spelling them out here would tie these tests to rules they are not about.

Page ids are a further gain. The naming test exports its records latest first and then checks only that `sourcePageIDs.first()` is "p0". With three owners, a list of p0, p2, p1 would pass today. Comparing the list with p0, p1, p2 pins the date order completely and also catches a dropped page. Calling `inDateOrder` to work out the expectation would let the planner confirm itself, so a small function writes the ids down independently.

I considered adding more individual expectations to each test instead. That would repeat the id arithmetic in three places, and the next test with a hand-made group would probably forget one of them again. Turning the tables into parameterized tests would solve the early exit, but it would not widen what is checked, so it misses the main point.

The contact table also lacks a case in which one client gains more than one phone number. I add two. An existing client that has 0171 1111111 reads "0171 1111111, 0173 3333333" and then "0172 2222222", so the two lacking numbers should come out in reading order with ids 1 and 2. A new client with two numbers in one cell should get contacts 2 and 3. Splitting a cell at the comma is behaviour the tests rely on already, so this asks for nothing new from the planner.

For names, the only tie in the table has each name occurring once. I add A, B, A, B, where both names occur twice. The name met last is B, so B is displayed, while the variants stay A, B because each is kept once in the order first met. This shows that repetition neither breaks the tie rule nor duplicates a variant.

The last gap is between groups. Two groups can hold the same phone number when they are kept apart, and `apply` accepts "separate" as an answer. Each new client lacks the number, so each should get its own contact with it. The same holds for pets, since `buildPets` plans one client's records at a time: two records naming "Bello" under different clients must become two pets. The expected ids are 1, 2, 3 for the first group and 4, 5, 6 for the second.

Dropping checks by accident is the main danger in a rewrite like this. The display name, variants, existing flag, first page, contact kinds and texts are all fields of the compared client. The client count is implied by comparing lists, and `newContacts` and `newClients` are in the counter comparison. The confidence counter keeps its own expectation, because it is the only value that differs between the keys in that test.

Failure messages must still name the case. The helper opens a `SCOPED_TRACE` with the name it receives, so each of its comparisons reports the table row or the decision key. No planner code has to change. The new expectations follow from the documented order of ids and from the per-client rules, though a full run of the suite should still confirm the shared-number case, since no existing check covers it directly.

@@ -45,6 +45,61 @@
     s.context.groups = {std::make_shared<OwnerGroup>(
         OwnerGroup{anchored ? u"client:K"_s : u"page:a"_s,
                    anchored ? std::optional<QUuid>(clientsKnown) : std::nullopt, members, std::nullopt})};
+}
+
+/** The page ids p0, p1 and so on; the table tests number their records this way in date order. */
+QStringList clientsPages(qsizetype count)
+{
+    QStringList pageIDs;
+    for (qsizetype i = 0; i < count; ++i)
+        pageIDs.append(u"p%1"_s.arg(i));
+    return pageIDs;
+}
+
+/** What the plan for one group of all prepared records should hold. */
+struct ClientsOutcome
+{
+    bool anchored;
+    QString displayName;
+    QList<std::pair<ContactKindValue, QString>> contacts;
+    QStringList variants;
+    QStringList pageIDs; // in date order
+};
+
+/**
+ * Compares the client, the assignments and the counters of a plan made from a single group. The
+ * records must share one pet name, so that exactly one new pet is expected. `name` is shown with
+ * every failure.
+ */
+void clientsExpectOutcome(const PlannerScenario &s, const char *name, const ClientsOutcome &outcome)
+{
+    SCOPED_TRACE(name);
+    // Only new rows draw an id, in the order client, contacts, pet. A stored client keeps its own,
+    // so its first new contact already takes 1.
+    int nextID = 1;
+    PlannedClient client;
+    client.id = outcome.anchored ? clientsKnown : PlannerFixture::id(nextID++);
+    client.isExisting = outcome.anchored;
+    client.displayName = outcome.displayName;
+    for (const auto &[kind, text] : outcome.contacts)
+        client.newContacts.append(PlannedContact{PlannerFixture::id(nextID++), kind, text});
+    client.nameVariants = outcome.variants;
+    client.sourcePageIDs = outcome.pageIDs;
+    EXPECT_EQ(s.context.clients, (QList<PlannedClient>{client}));
+
+    const QUuid petID = PlannerFixture::id(nextID);
+    QHash<int, QUuid> assignedClient;
+    QHash<int, QUuid> assignedPet;
+    for (qsizetype i = 0; i < s.context.prepared.size(); ++i) {
+        assignedClient.insert(int(i), client.id);
+        assignedPet.insert(int(i), petID);
+    }
+    EXPECT_EQ(s.context.assignedClient, assignedClient);
+    EXPECT_EQ(s.context.assignedPet, assignedPet);
+
+    const ImportSummary &sum = s.context.summary;
+    EXPECT_EQ((std::array{sum.newClients, sum.reusedClients, sum.newContacts, sum.newPets}),
+              (std::array{outcome.anchored ? 0 : 1, outcome.anchored ? 1 : 0, int(outcome.contacts.size()), 1}));
 }
 
 } // namespace
@@ -120,6 +175,11 @@
         {"known number in two forms", true, u"0171 1111111"_s, {u"0171 1111111"_s, u"+49 171 1111111"_s}, false, {}},
         {"number the client lacks", true, u"030 1234567"_s, {u"+49 171 1111111"_s, u"0171 1111111"_s}, false,
          {{ContactKindValue::Phone, u"+49 171 1111111"_s}}},
+        {"known number beside two lacking ones", true, u"0171 1111111"_s,
+         {u"0171 1111111, 0173 3333333"_s, u"0172 2222222"_s}, false,
+         {{ContactKindValue::Phone, u"0173 3333333"_s}, {ContactKindValue::Phone, u"0172 2222222"_s}}},
+        {"new client, two numbers in one cell", false, QString(), {u"0171 1111111, 0173 3333333"_s}, false,
+         {{ContactKindValue::Phone, u"0171 1111111"_s}, {ContactKindValue::Phone, u"0173 3333333"_s}}},
         {"existing client, other contact", true, u"030 1234567"_s, {u"per Mail"_s}, false, {}},
         {"new client, other contacts once", false, QString(), {u"per Mail"_s, u"Fax"_s, u"per Mail"_s}, false,
          {{ContactKindValue::Other, u"per Mail"_s}, {ContactKindValue::Other, u"Fax"_s}}},
@@ -145,13 +205,9 @@
         clientsGroupAll(s, c.anchored);
         s.context.buildClientsAndPets();
 
-        // Stops the test at once, because the next lines read the first client.
-        ASSERT_EQ(s.context.clients.size(), 1) << c.name;
-        Contacts contacts;
-        for (const PlannedContact &contact : s.context.clients[0].newContacts)
-            contacts.append({*contact.kind.known(), contact.rawValue});
-        EXPECT_EQ(contacts, c.expected) << c.name;
-        EXPECT_EQ(s.context.summary.newContacts, c.expected.size()) << c.name;
+        // Every record carries the same owner name, so only the contacts differ between the cases.
+        clientsExpectOutcome(s, c.name,
+                             {c.anchored, u"Meier"_s, c.expected, {u"Meier"_s}, clientsPages(c.phoneCells.size())});
     }
 }
 
@@ -172,6 +228,8 @@
     const Case cases[] = {
         {"most common", {u"A"_s, u"A"_s, u"B"_s}, false, u"A"_s, {u"A"_s, u"B"_s}},
         {"tie to the latest", {u"B"_s, u"A"_s}, false, u"A"_s, {u"B"_s, u"A"_s}},
+        // Both names occur twice; each is still one variant, in the order first met.
+        {"tie of repeated names", {u"A"_s, u"B"_s, u"A"_s, u"B"_s}, false, u"B"_s, {u"A"_s, u"B"_s}},
         {"no name, new client", {QString(), QString()}, false, u"Besitzer unbekannt"_s, {}},
         {"no name, existing client", {QString()}, true, u"Anna Meier"_s, {}},
         {"a separator left at the end", {u"Albrecht, Hans,"_s, u"Albrecht, Hans,"_s, u"Albrecht, Hans"_s}, false,
@@ -189,15 +247,43 @@
         clientsGroupAll(s, c.anchored);
         s.context.buildClientsAndPets();
 
-        ASSERT_EQ(s.context.clients.size(), 1) << c.name;
-        const PlannedClient &client = s.context.clients[0];
-        EXPECT_EQ(client.displayName, c.displayName) << c.name;
-        EXPECT_EQ(client.nameVariants, c.variants) << c.name;
-        // Page p0 has the earliest date but was exported last, so this fails if export order leaks
-        // through.
-        EXPECT_EQ(client.sourcePageIDs.first(), u"p0"_s) << c.name;
-        EXPECT_EQ(client.isExisting, c.anchored) << c.name;
+        // Page p0 has the earliest date but was exported last, so the page list fails to match if
+        // export order leaks through. The phone cells are empty, so no contact is expected.
+        clientsExpectOutcome(s, c.name,
+                             {c.anchored, c.displayName, {}, c.variants, clientsPages(c.owners.size())});
     }
+}
+
+// Groups that were kept apart stay apart, even with the same number and the same pet name. What a
+// client lacks is judged for that client alone, so both get the number as a contact of their own,
+// and each gets its own pet.
+TEST(PlannerClients, PlansSeparateGroupsWithASharedNumberIndependently)
+{
+    PlannerScenario s;
+    s.exportData.records = {clientsRecord(u"a"_s, u"A"_s, u"0171 1111111"_s),
+                            clientsRecord(u"b"_s, u"B"_s, u"0171 1111111"_s)};
+    s.prepare();
+    s.context.groups = {
+        std::make_shared<OwnerGroup>(OwnerGroup{u"page:a"_s, std::nullopt, {0}, std::nullopt}),
+        std::make_shared<OwnerGroup>(OwnerGroup{u"page:b"_s, std::nullopt, {1}, std::nullopt}),
+    };
+    s.context.buildClientsAndPets();
+
+    // The first group takes the ids 1 to 3, the second one 4 to 6.
+    const PlannedContact firstPhone{PlannerFixture::id(2), ContactKindValue::Phone, u"0171 1111111"_s};
+    const PlannedContact secondPhone{PlannerFixture::id(5), ContactKindValue::Phone, u"0171 1111111"_s};
+    EXPECT_EQ(s.context.clients,
+              (QList<PlannedClient>{
+                  {PlannerFixture::id(1), false, u"A"_s, {firstPhone}, {u"A"_s}, {u"a"_s}},
+                  {PlannerFixture::id(4), false, u"B"_s, {secondPhone}, {u"B"_s}, {u"b"_s}},
+              }));
+    EXPECT_EQ(s.context.assignedClient,
+              (QHash<int, QUuid>{{0, PlannerFixture::id(1)}, {1, PlannerFixture::id(4)}}));
+    EXPECT_EQ(s.context.assignedPet,
+              (QHash<int, QUuid>{{0, PlannerFixture::id(3)}, {1, PlannerFixture::id(6)}}));
+    const ImportSummary &sum = s.context.summary;
+    EXPECT_EQ((std::array{sum.newClients, sum.reusedClients, sum.newContacts, sum.newPets}),
+              (std::array{2, 0, 2, 2}));
 }
 
 // A group's reason is handed to members that have none, and a record's own reason is never
@@ -245,6 +331,7 @@
         clientsGroupAll(s, false);
         s.context.buildClientsAndPets();
         EXPECT_EQ(s.context.summary.confidentOwnerGroups, confident.contains(key) ? 1 : 0) << qPrintable(key);
-        EXPECT_EQ(s.context.summary.newClients, 1) << qPrintable(key);
+        // Apart from the confidence, the plan is the same for every key.
+        clientsExpectOutcome(s, qPrintable(key), {false, u"Meier"_s, {}, {u"Meier"_s}, {u"a"_s, u"b"_s}});
     }
 }
